When the mesh contains loose points that no cell uses and one of them happens to lie nearest the centre, the traversal returns an empty cell list and a zero normal, although there are triangles close by. It should gather the area around the nearest point that belongs to a cell, so that leftover points do not cost the caller the polishing area.

TravelMeshes takes its start straight from FindPoint, which considers every point of the mesh whether or not a cell refers to it. The only check on the answer is that it is not negative. A loose point, such as one left behind when triangles are removed, passes that check, but it has no cells through which the walk could leave it. Since m_AverageNormal has already been reset by then, the caller gets a zero normal and an empty list, just as for an empty mesh.

I keep FindPoint as the first choice, so a nearest point that already has a cell remains the start and ties are resolved as before. Only when GetPointCells gives nothing for that point do I scan all points for the closest one with a cell. Cleaning the mesh first would also remove loose points, but it would renumber points or need a copy, and the class promises only to read the mesh. The scan is linear, which seems acceptable for a rare case, and it compares distances first so that it asks for cells only where a point would improve on the best so far.

Take a triangle with points 0 to 2 at (0,0,0), (1,0,0) and (0,1,0), plus a loose point 3 at (0.2,0.2,1), and a centre at (0.2,0.2,0.9). Today the start is point 3, at distance 0.1, and the results are empty. With the fallback the start is point 0, at about 0.94, so the list should hold the one triangle and the normal should be (0,0,1). For a centre at (0.9,0,0), the start is point 1 both before and after.

If the mesh has points but no cells at all, the scan finds nothing, start keeps the loose point, and the results stay empty. A test should pin down that case, the loose-point example, and an ordinary mesh whose start must not move. The opening comment also has to say that the start is a point that a cell uses.

@@ -1,5 +1,6 @@
 /*
- * Gathers the triangles around the mesh point nearest a centre and averages their normals, by
+ * Gathers the triangles around the nearest mesh point to a centre that a cell uses, and averages
+ * their normals, by
  * walking outwards over points and the cells that use them. Update hands the members to
  * TravelMeshes, which resets both results first, so a null or empty mesh leaves an empty list and
  * a zero normal. Each pass takes the points the last one found, and the two visited arrays keep
@@ -27,8 +28,23 @@
   m_AverageNormal = CVector3d();
   if (!mesh || mesh->GetNumberOfPoints() < 1) return;
   if (mesh->NeedToBuildCells()) mesh->BuildCells();
-  const vtkIdType start = mesh->FindPoint(center[0], center[1], center[2]);
+  vtkIdType start = mesh->FindPoint(center[0], center[1], center[2]);
   if (start < 0) return;
+  vtkNew<vtkIdList> users;
+  mesh->GetPointCells(start, users);
+  if (users->GetNumberOfIds() < 1) {
+    // No cell uses the nearest point, so the walk could not leave it. Take the nearest point that
+    // has a cell instead; if there is none, start stays and the results stay empty.
+    double best = VTK_DOUBLE_MAX;
+    for (vtkIdType p = 0; p < mesh->GetNumberOfPoints(); ++p) {
+      const double distance = (CVector3d(mesh->GetPoint(p)) - center).Length();
+      if (distance >= best) continue;
+      mesh->GetPointCells(p, users);
+      if (users->GetNumberOfIds() < 1) continue;
+      best = distance;
+      start = p;
+    }
+  }
 
   std::vector<char> pointVisited(mesh->GetNumberOfPoints(), 0);
   std::vector<double> length(mesh->GetNumberOfPoints(), 0.0);
